A PATCH on `/v1/reporting` can change the rules that are not reported to AbuseIPDB only by sending the whole list in `rules_except`. To switch one rule, a client must first read the list and send it back complete. If two administrators do this at the same time, the later write silently undoes the earlier one. Let the request name single entries instead, in `rules_except_add` and `rules_except_remove`, applied to the list in force when the write happens. Refuse requests that mix these with `rules_except` or contradict themselves. Requests that send `rules_except` alone must keep working as they do.

The reporting handler treats `rules_except` as the complete new list. It trims the names, drops blanks and duplicates through a `std::set`, puts the result in `patch.AbuseIPDBExcept` and hands the patch to `patchControllerFile`. Nothing in that path looks at the list already in force, so whatever the client did not send is gone after the write. That is right for a form that saves a whole list, but it is awkward for a switch beside a single rule.

The awkwardness turns into lost work when two people are busy at once. Suppose the list in force is `ssh-*` and both have read it. The first sends `["ssh-*", "mail-auth"]` and the second sends `["ssh-*", "web-scan"]`. Both requests are accepted, and the file ends with `ssh-*` and `web-scan`. The entry `mail-auth` has vanished, and neither reply says so. Only the audit trail, which records the resulting list, would let somebody work it out afterwards.

I want the request to carry the intention instead of the result: these entries join the list, those leave it. Two optional lists in `reportingIn`, `rules_except_add` and `rules_except_remove`, say that directly and follow the name of the existing field. With them, the same two people send `{"rules_except_add": ["mail-auth"]}` and `{"rules_except_add": ["web-scan"]}`, and the list ends as `mail-auth`, `ssh-*`, `web-scan` in whichever order the requests arrive. Under the present check, a body that holds only such a field has none of the four known settings, so at best it is answered with "nothing to set".

The point that needs care is when the current list is read. If I read it at the top of the handler and built the patch there, as the present code builds its patch, another request could still write between my read and my write. The window would be shorter than with a client's round trip, but the fault would be the same. `reloadOrRevert` runs its edit callback under the configuration lock, and the reload that follows a write happens under that same lock. Reading `liveFleet()` inside the callback therefore gives the list left by the last console change that stood.

That is why this branch calls `reloadOrRevert` itself and no longer goes through `patchControllerFile`, which takes a finished patch and leaves no room to compute one under the lock. Calling `liveFleet()` with the lock held is safe as far as I know the program: `reloadOrRevertChange` is documented to run its step under the lock with that same snapshot. I considered parsing the list out of the `previous` text in the callback instead, but that would mean a second reader for the file here. The snapshot already holds the list as `Controller.AbuseIPDB.Rules.Except`.

The snapshot has one limit that I accept. If somebody edits the controller file by hand and has not reloaded yet, the snapshot does not know that edit. A single-entry change then starts from the list in force and replaces the hand-written one. A whole `rules_except` overwrites such an edit today as well, so this is no step back, and the list in force is what a client has been looking at.

Without a loaded configuration there is no list to change, so the new fields answer 503 with "no configuration loaded". I make that check before taking the write step, because the callback is a poor place to choose a status. Inside the callback, the fresh snapshot replaces the first one whenever there is one, so the pointer being used is never null there. A request with `rules_except` alone needs no snapshot, and it must not start to fail for lack of one.

Some combinations have no sensible meaning, and I would rather refuse them than pick an order. `rules_except` next to either new field is answered with 400, since the whole list and changes to it cannot both be the intention. The same entry in both new lists is also a 400 that names the entry. If the new lists hold nothing but blanks, the answer is a 400 as well, because otherwise the file would be rewritten and audited for no change. These checks run before the file is touched.

Repeating a change should be harmless. Adding an entry that is already on the list, or removing one that is not, leaves the same set of names and succeeds, so a client may safely retry. Entries are compared as written, after trimming. Because the list may hold path patterns, removing `ssh-login` while `ssh-*` is listed leaves `ssh-*` in place. Taking a pattern apart would be guesswork, and the comment on the helper states the rule so that nobody expects more.

The trimming and sorting now serve three lists from requests and also the list in force, so they move into one small function. A hand-ordered list gets sorted by its first single-entry change, just as the present code sorts whatever it is sent. The two presence tests in the handler would grow to six and three terms, so I let `reportingIn` answer whether it changes the rule list or the secrets. The early reply for a request that changes only rules then covers the new fields too.

The audit entry keeps its action, its target and its text, with the full resulting list after "not reported: ". For that, `list` has to live outside the callback, which fills it by assignment. For single-entry changes the full list is more useful than the difference, since it shows what was in force afterwards without replaying older entries. The reply keeps its `status` and `written` members.

A test should start with `ssh-*` and `web-scan` in force, add ` mail-auth ` with its blanks and remove `web-scan` in one request, and expect `mail-auth` and `ssh-*` in the file and in the audit detail. A second test should send two adds one after the other and find both entries. Others should pin down each 400 with the file unchanged, the 503 without a snapshot, a repeated removal that succeeds, and `rules_except` as an empty list still clearing everything.

@@ -111,6 +111,16 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
+// The entries of a rule list: trimmed, without blanks and duplicates, in order. [" b", "a", "b", ""]
+// becomes a, b, so a file does not change merely because the same names came in another order.
+std::set<std::string> ruleNames(const std::vector<std::string>& list) {
+  std::set<std::string> names;
+  for (const auto& n : list) {
+    if (std::string t = trimmed(n); !t.empty()) names.insert(std::move(t));
+  }
+  return names;
+}
+
 
 // ---- the console page ----
 
@@ -135,13 +145,21 @@
   static constexpr std::string_view kJSONName = "api.reportingIn";
   json::Optional<std::string> key, daily_limit;
   json::Optional<bool> enabled;
-  json::Optional<std::vector<std::string>> rules_except;
+  // The whole list of rules not reported, or single entries to add to it and remove from it.
+  json::Optional<std::vector<std::string>> rules_except, rules_except_add, rules_except_remove;
   void DecodeJSON(json::Fields& f) {
     f.Field("key", key);
     f.Field("daily_limit", daily_limit);
     f.Field("enabled", enabled);
     f.Field("rules_except", rules_except);
-  }
+    f.Field("rules_except_add", rules_except_add);
+    f.Field("rules_except_remove", rules_except_remove);
+  }
+  // The rule list goes to the controller file, the other settings to the secrets file.
+  bool changesRules() const {
+    return rules_except.present() || rules_except_add.present() || rules_except_remove.present();
+  }
+  bool changesSecrets() const { return key.present() || daily_limit.present() || enabled.present(); }
 };
 
 std::string repeat(std::string_view s, int n) {
@@ -174,6 +192,16 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The rule list current with the entries of add joined and those of remove taken out. Entries are
+// compared as written: removing "ssh-login" leaves a pattern "ssh-*" in place.
+std::vector<std::string> editedRules(const std::vector<std::string>& current, const std::set<std::string>& add,
+                                     const std::set<std::string>& remove) {
+  std::set<std::string> names = ruleNames(current);
+  names.insert(add.begin(), add.end());
+  for (const auto& n : remove) names.erase(n);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // ---- the public page ----
@@ -319,27 +347,49 @@
   if (r.method != "GET") {
     reportingIn in;
     if (!readJSON(w, r, in)) return;
-    if (!in.key.present() && !in.daily_limit.present() && !in.enabled.present() && !in.rules_except.present()) {
+    if (!in.changesRules() && !in.changesSecrets()) {
       return fail(w, kBad, "nothing to set");
     }
     std::string written;
     // The rule list has its own file, and so its own write, reload and audit entry. When it was
     // the only thing sent, the reply is given here and the secrets file is not touched.
-    if (in.rules_except.present()) {
-      // The set trims away blanks, drops duplicates and sorts: [" b", "a", "b", ""] becomes a, b.
-      // The file then does not change merely because the same names came in another order.
-      std::set<std::string> names;
-      for (const auto& n : in.rules_except.value()) {
-        if (std::string t = trimmed(n); !t.empty()) names.insert(std::move(t));
-      }
-      std::vector<std::string> list(names.begin(), names.end());
-      config::ControllerPatch patch;
-      patch.AbuseIPDBExcept = list;
-      auto path = patchControllerFile(w, patch);
-      if (!path) return;
+    if (in.changesRules()) {
+      const bool whole = in.rules_except.present();
+      const std::set<std::string> add = ruleNames(in.rules_except_add.value());
+      const std::set<std::string> remove = ruleNames(in.rules_except_remove.value());
+      auto f = liveFleet();
+      if (whole) {
+        if (in.rules_except_add.present() || in.rules_except_remove.present()) {
+          return fail(w, kBad, "rules_except: the whole list, or single rules to add and remove, not both");
+        }
+      } else {
+        if (add.empty() && remove.empty()) {
+          return fail(w, kBad, "rules_except_add, rules_except_remove: no rule named");
+        }
+        for (const auto& n : add) {
+          if (remove.contains(n)) return fail(w, kBad, "rules_except_add, rules_except_remove: both name " + n);
+        }
+        if (!f) return fail(w, http::kStatusServiceUnavailable, "no configuration loaded");
+      }
+      std::vector<std::string> list;
+      const std::string path = config::ControllerPath(configDir);
+      bool stands = reloadOrRevert(w, path, [&](const std::optional<std::string>& previous) {
+        if (whole) {
+          list = editedRules(in.rules_except.value(), {}, {});
+        } else {
+          // Read again under the configuration lock, so that a change which another request made
+          // in the meantime is kept.
+          if (auto latest = liveFleet()) f = latest;
+          list = editedRules(f->Controller.AbuseIPDB.Rules.Except, add, remove);
+        }
+        config::ControllerPatch patch;
+        patch.AbuseIPDBExcept = list;
+        return config::PatchController(path, previous, patch);
+      });
+      if (!stands) return;
       (void)store->Audit(now(), p.Name, "reporting-rules", "abuseipdb", "not reported: " + text::Join(list, " "));
-      written = *path;
-      if (!in.key.present() && !in.daily_limit.present() && !in.enabled.present()) {
+      written = path;
+      if (!in.changesSecrets()) {
         return ok(w, std::map<std::string, std::string>{{"status", "loaded"}, {"written", written}});
       }
     }
